The reach tests check that a refused command never reaches the radio, but some of those checks can pass even when one did. The radio's record is sometimes read while bytes may still be on their way, and `transmitting()` relies on a fixed 50 ms wait. The frequency check looks only at the first "FA" in the record, so a set after a query goes unnoticed. A second keying of an already keyed radio isn't checked at all. These checks should judge everything sent so far, so that a leak past the read-only or refused clients fails the test.

These tests exist to prove a negative: a client that may not transmit or tune leaves no mark on the radio. A negative check is only worth something if the evidence is complete when it is read and if the check looks at all of it. Several of the present checks fall short on one of these points.

The first problem is timing. The test for a client outside the networks calls `rig.radio.received()` as soon as the client sees "<closed>", and searches the result for "TX;". The simulated radio runs on its own thread behind a pseudo-terminal, so a "TX;" that was just written may not be in the record yet. The `transmitting()` check on the next line does wait, but the IPv6 test ends on the same kind of search with no wait after it, so there a late "TX;" would go unseen.

`transmitting()` itself waits a fixed 50 ms and then takes the snapshot. That is usually plenty, but it is still a guess about scheduling. On a loaded machine the wait can end before the radio's thread has taken the bytes, and then `EXPECT_FALSE(rig.transmitting())` passes for the wrong reason, while an `EXPECT_TRUE` could fail for no good one.

The second problem is in the read-only test, which compares `received.find("FA")` with `received.find("FA;")`. Both calls return the first match only. Suppose the record is "ID;\rFA;\rFA00014074000;\r", a query followed by a leaked set. Both searches return 4, the two values are equal, and the check passes although the frequency was set. If the set is the only "FA" command, the second search returns `npos` and the check does fail, so it works only as long as no query comes first. The VFO comparison further down would probably catch the leak, but the check on the bytes is meant to stand on its own.

The third gap is in the test where the read-only client asks to transmit while the allowed client already holds the key. The radio is then transmitting whether or not a second "TX;" arrives, and after the allowed client unkeys it is back on receive in both cases. The final `transmitting()` therefore says nothing about a leaked keying command. Only a count of the commands can tell the two cases apart.

For the timing I want a fence instead of a longer sleep. A longer sleep only makes the guess safer and still proves nothing. The line keeps its order, so if I send the identity query now and its reply comes back, the radio must already have taken everything sent before it. The link uses the same idea to confirm writes, which it follows with "ID;", so the query is harmless while the radio is transmitting. Polling `answered()` on the simulated radio looks tempting, but it counts only commands the radio has already taken and cannot reveal bytes still in transit.

The fence goes into a helper, `letRadioCatchUp()`, which calls `scheduler.exchange` with `radio::command::identity` and `radio::identifyPause`, and expects a ";" in the reply. That expectation matters: if the reply does not come, the record may be incomplete, and the test should say so instead of trusting it. `transmitting()` uses the helper in place of its pause. Each look at the radio now takes about one identify pause, which I accept for a handful of calls per test.

For the content of the record, `commandsAtRadio()` catches up first and then splits the bytes at each ";", leaving out the CRs. The read-only test can then keep its comparison of "FA" with "FA;" but apply it to each command separately. With the record above, "FA;" gives 0 and 0 and passes, while "FA00014074000;" gives 0 and `npos` and fails, with the offending command in the message. Where the old comparison failed on a set that came first, the new one fails on it as well, so nothing is loosened.

A small `timesReceived()` counts the commands that end with a given text. I match the end rather than the whole command, so that a "TX;" behind stray bytes still counts, as it did with the substring search. The refused client and the IPv6 test expect 0. The test with two clients expects 1, the allowed client's own keying, and a second "TX;" from the read-only client would make it 2. I put that count at the end of the test, so the extra exchange does not come between the keying and the read of the transmitter's state.

All the other expectations stay as they are, and the program needs no change. The new code needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`. I also include `<string_view>`, since the new helper takes one. To see the sharpened checks work, it would be enough to let a read-only client's request through temporarily and confirm that the tests on it fail.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loopback_client.h"
@@ -99,12 +102,38 @@
         }
         return text;
     }
+    // Returns once the radio has taken every command sent so far. The line keeps its order, so the
+    // answer to an identity query sent now shows that whatever went out before it has arrived.
+    void letRadioCatchUp() {
+        const std::string reply = scheduler.exchange(radio::command::identity, radio::identifyPause);
+        EXPECT_NE(reply.find(';'), std::string::npos) << "no answer, so the radio's record may be incomplete";
+    }
     // The radio's own state, once it has taken every command sent so far.
     bool transmitting() {
-        // The pause gives bytes still on their way through the pty time to reach the simulated
-        // radio before the snapshot is taken.
-        console.pause(50ms);
+        letRadioCatchUp();
         return radio.snapshot().transmitting;
+    }
+    // Every command sent to the radio so far, in order, each with its ";" and without the CRs
+    // between them. The identity queries of letRadioCatchUp are among them.
+    std::vector<std::string> commandsAtRadio() {
+        letRadioCatchUp();
+        std::vector<std::string> commands;
+        std::string command;
+        for (const char byte : radio.received()) {
+            if (byte == '\r') continue;
+            command += byte;
+            if (byte != ';') continue;
+            commands.push_back(command);
+            command.clear();
+        }
+        return commands;
+    }
+    // How many of those commands are `wanted`. Only the end is compared, so that stray bytes in
+    // front of a command cannot hide it.
+    std::ptrdiff_t timesReceived(std::string_view wanted) {
+        const std::vector<std::string> commands = commandsAtRadio();
+        return std::count_if(commands.begin(), commands.end(),
+                             [wanted](const std::string& command) { return command.ends_with(wanted); });
     }
 };
 
@@ -117,7 +146,7 @@
     // reports it the same way.
     outsider.trySend("f\nT 1\n");
     EXPECT_EQ(rig.answerOf(outsider), "<closed>");
-    EXPECT_EQ(rig.radio.received().find("TX;"), std::string::npos);
+    EXPECT_EQ(rig.timesReceived("TX;"), 0);
     EXPECT_FALSE(rig.transmitting());
     // Said once, not at every try.
     Client again("127.0.0.4", "127.0.0.1", rig.port());
@@ -150,9 +179,12 @@
     EXPECT_EQ(rig.answerOf(logger), "RPRT -19\n");
     logger.send("t\n");
     EXPECT_EQ(rig.answerOf(logger), "0\n");
-    const std::string received = rig.radio.received();
-    EXPECT_EQ(received.find("TX;"), std::string::npos) << received;
-    EXPECT_EQ(received.find("FA"), received.find("FA;")) << "no frequency was set: " << received;
+    // Command by command, because a query ("FA;") early in the record would otherwise hide a set
+    // ("FA" and digits) that came after it.
+    for (const std::string& command : rig.commandsAtRadio()) {
+        EXPECT_EQ(command.find("TX;"), std::string::npos) << command;
+        EXPECT_EQ(command.find("FA"), command.find("FA;")) << "a frequency was set: " << command;
+    }
     EXPECT_FALSE(rig.transmitting());
     // Had the refused "F 14074000" got through, the VFO would no longer hold the value put in
     // above.
@@ -189,6 +221,9 @@
     keyer.send("T 0\n");
     EXPECT_EQ(rig.answerOf(keyer), "RPRT 0\n");
     EXPECT_FALSE(rig.transmitting()) << "the read-only client held no claim on the transmitter";
+    // A radio already keyed looks the same after a second "TX;", so only the count can show that
+    // the read-only client's did not get through.
+    EXPECT_EQ(rig.timesReceived("TX;"), 1) << "only the allowed client's keying reaches the radio";
 }
 
 TEST(ReachEndToEnd, ThisMachinesOwnAddressIsServedInFull) {
@@ -243,7 +278,7 @@
     EXPECT_EQ(rig->answerOf(local), "0\n");
     // The only keying command in this test was the read-only logger's, and it must have stopped
     // before the radio.
-    EXPECT_EQ(rig->radio.received().find("TX;"), std::string::npos);
+    EXPECT_EQ(rig->timesReceived("TX;"), 0);
 }
 
 }  // namespace
